`SerialDevice` does not keep what its header promises about failures. `Open` and `Write` are defined without the failure-reason and stall-limit parameters that the header declares, and nothing ever records that a port has gone away. A caller therefore cannot tell a missing port from a busy one, cannot choose how long a stuck write may wait, and cannot tell an unplugged adapter from a quiet line. A failed open should give its reason in words, a write should honour the caller's stall limit, and `Lost()` should report a vanished device until the port is closed or reopened.

The header declares `Open` with a third parameter, `std::string* why = nullptr`, and `Write` with a second one, `int stallMs = kWriteStallMs`. The definitions here take only the name and settings, and only the bytes. They therefore do not define the declared members at all, and the header and this source cannot build together. Adding the two parameters to the signatures is the minimum, but a parameter that is accepted and then ignored would be no better, so each needs real behaviour behind it.

The third promise is `Lost()`, which returns the member `lost_`. The header says it becomes true once a read or write finds the device gone, and stays set until the device is closed or opened again. `ReadByte` and `Write` here only pass on the bool from the `detail` helpers, and neither touches `lost_`. As it stands the flag would keep its initial false for the life of the object, even after the adapter is pulled out.

For `Open`, each early return has a different meaning, and all of them collapse into a bare false. The data bits may be out of range, `open` may fail, the advisory lock may be held, or `Configure` may fail. I want each of these returns to pass through one small function that stores the text when `why` is not null and returns false. That keeps the null check in one place and leaves the control flow as it is.

The header already fixes the wording for the common cases: "no such device", and texts that begin with "permission denied" and "busy". I map `ENOENT`, `ENODEV` and `ENXIO` to the first, `EACCES` and `EPERM` to the second, and `EBUSY` and `EWOULDBLOCK` to the third. `EBUSY` is what `open` gives when another program has put the tty in exclusive mode, and `EWOULDBLOCK` is what `flock` gives when another holder has the lock, so both mean the same thing to a user. Any other error gets the system's own message through `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

The order of calls matters here, because `close` may overwrite `errno`. In the `flock` branch the text has to be built before the descriptor is closed. For the `Configure` failure I do not use `errno` at all. That function can fail in `ApplyLineSettings` or `SetCustomBaud`, and I cannot rely on either of them leaving a meaningful value behind. A fixed sentence saying that the device refused the line settings is less detailed, but it cannot mislead.

Take `Open("ttyUSB9", LineSettings{}, &why)` on a machine without that device. `open` fails with `ENOENT`, and the result is false both before and after; the difference is that `why` then holds "no such device". With `bytesize` set to 9, `why` holds "data bits must be 5 to 8". When the open succeeds, the string is left as the caller passed it, since the header only speaks of it on failure.

`Write` needs more than a new argument. `detail::WriteAllBytes` takes a descriptor and the bytes and nothing else, and its header ties the stall limit to a constant of 5000 ms. That header is shared with the pseudo-terminal and is not mine to alter for this purpose, so the write loop has to live beside the device code. It calls `write`, and when the descriptor is full it waits in `poll` for `POLLOUT`. This keeps the existing approach of a non-blocking descriptor with all waits in `poll`.

The limit is about progress, not total time: the header says the write gives up once the device has taken nothing for `stallMs`. I therefore keep a deadline on the steady clock and move it forward each time `write` accepts some bytes. A long message on a slow line can then take longer than the limit in total, as long as it keeps moving. Passing `stallMs` straight to every `poll` would be shorter, but each interrupting signal would then restart the full wait.

As an example, suppose the output buffer is full and the other end takes nothing, and a caller wants to write "FA;" with a limit of 200 ms. The present `Write` has no way to express 200, so the helper's 5000 ms applies. With the new loop, `write` reports `EAGAIN`, `poll` waits for what is left of the 200 ms, one more attempt is made, and the call returns false. A caller that passes only the bytes gets `kWriteStallMs`, which is also 5000, so its limit does not change. A limit of 0 means one attempt without waiting.

To detect loss I ask the descriptor itself after a failed read or write: a `poll` with a zero timeout, looking at `POLLHUP`, `POLLERR` and `POLLNVAL`. The kernel reports these whether or not they are requested, so the requested events can be empty. The alternative is to judge by `errno`, but `ReadOneByte` returns only a bool and its header promises nothing about `errno`. An ordinary timeout on a silent line shows none of these bits, so a quiet port is not mistaken for a lost one. Asking the descriptor also means that reads and writes share one rule.

The check runs only after a failure, so a read that returns a byte costs nothing extra. The server code reads with short step timeouts and will often reach the check on an idle line, but one more non-waiting system call after a wait of that kind is negligible. `ReadOneByte` deliberately uses up the whole timeout on a descriptor that has hung up, so that loops do not spin, and I keep that. The flag therefore becomes true when that first failed read returns, not sooner. It also does not block later reads, so a byte that is still queued can be fetched.

The flag also has to follow the descriptor through its life. `Close` resets it together with `fd_`, and because `Open` starts by calling `Close`, reopening clears it too. Both move operations currently transfer only `fd_`, so a lost device that is moved would look healthy at its new place, while the emptied source would still claim a loss. Exchanging `lost_` with false in both of them fixes that. In the assignment, `Close` runs first and clears the target's old state before the new one arrives.

Existing callers keep compiling, because both new parameters have defaults in the header. Calls such as `port.Open(path, platform::LineSettings{})` and `port.Write(command + ";")` mean what they mean today. A closed device still refuses a read or write at once, before any of the new code runs, and so never reports a loss.

Tests can cover most of this with a pseudo-terminal. Closing the controlling end should make the next `ReadByte` return false and `Lost()` return true, and `Close` should clear it. A plain timeout must leave `Lost()` false, and moving a lost device must carry the flag across and clear it in the source. Filling the buffer and writing with a short limit should return false well before 5 s. For `Open`, a missing path should give "no such device", and a second `SerialDevice` on the same path should get a text that starts with "busy".

@@ -1,11 +1,15 @@
 #include "platform/serial_device.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "platform/fd_io.h"
@@ -16,6 +20,66 @@
 namespace platform {
 namespace {
 
+// The reason of a failed open or lock in words.
+std::string OpenErrorText(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return "no such device";
+        case EACCES:
+        case EPERM:
+            return "permission denied for this user";
+        case EBUSY:
+        case EWOULDBLOCK:
+            return "busy, another program has the port open";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+// Hands the reason to a caller that asked for it; always false, the result of the failed open.
+bool Refuse(std::string* why, std::string reason) {
+    if (why != nullptr) {
+        *why = std::move(reason);
+    }
+    return false;
+}
+
+// True when the device behind the descriptor is gone. A line that is only quiet is not.
+bool HungUp(int fd) {
+    pollfd state{fd, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Writes every byte; false when the device fails or takes nothing for stallMs. Each byte taken
+// starts the wait afresh, so a slow line may need longer than stallMs in all.
+bool WriteWithStall(int fd, std::string_view bytes, int stallMs) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds stall(stallMs);
+    auto deadline = Clock::now() + stall;
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + stall;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        // The next write tells whether there is room, a failure or still nothing.
+        pollfd room{fd, POLLOUT, 0};
+        (void)poll(&room, 1, static_cast<int>(left));
+    }
+    return true;
+}
+
 // Placeholder speed for the termios pass when the real rate goes in through termios2 after.
 constexpr speed_t kPlaceholderSpeed = B38400;
 
@@ -45,33 +109,37 @@
     Close();
 }
 
-SerialDevice::SerialDevice(SerialDevice&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+SerialDevice::SerialDevice(SerialDevice&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)), lost_(std::exchange(other.lost_, false)) {}
 
 SerialDevice& SerialDevice::operator=(SerialDevice&& other) noexcept {
     if (this != &other) {
         Close();
         fd_ = std::exchange(other.fd_, -1);
+        lost_ = std::exchange(other.lost_, false);
     }
     return *this;
 }
 
-bool SerialDevice::Open(std::string_view name, const LineSettings& settings) {
+bool SerialDevice::Open(std::string_view name, const LineSettings& settings, std::string* why) {
     Close();
     if (settings.bytesize < 5 || settings.bytesize > 8) {
-        return false;
+        return Refuse(why, "data bits must be 5 to 8");
     }
     const std::string path = SerialDevicePath(name);
     // O_NONBLOCK keeps open from waiting for carrier; it stays set and every read and write
     // waits in poll() instead.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return Refuse(why, OpenErrorText(errno));
     }
     // TIOCEXCL alone does not stop root; the advisory lock stops every other SerialDevice.
     // Taken before anything touches the lines, so a port in use is left as its owner set it.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Worded before close(), which may change errno.
+        std::string reason = OpenErrorText(errno);
         close(fd);
-        return false;
+        return Refuse(why, std::move(reason));
     }
     (void)ioctl(fd, TIOCEXCL);
     // The kernel raises DTR and RTS on open; a keying line must drop them before anything else.
@@ -80,7 +148,7 @@
     if (!Configure(fd, settings)) {
         (void)ioctl(fd, TIOCNXCL);
         close(fd);
-        return false;
+        return Refuse(why, "the device refused the line settings");
     }
     (void)tcflush(fd, TCIOFLUSH);
     fd_ = fd;
@@ -97,20 +165,29 @@
     (void)ioctl(fd_, TIOCNXCL);
     close(fd_);
     fd_ = -1;
+    lost_ = false;
 }
 
 bool SerialDevice::ReadByte(char& out, int timeoutMs) {
     if (fd_ < 0) {
         return false;
     }
-    return detail::ReadOneByte(fd_, out, timeoutMs);
-}
-
-bool SerialDevice::Write(std::string_view bytes) {
-    if (fd_ < 0) {
-        return false;
-    }
-    return detail::WriteAllBytes(fd_, bytes);
+    if (detail::ReadOneByte(fd_, out, timeoutMs)) {
+        return true;
+    }
+    lost_ = lost_ || HungUp(fd_);
+    return false;
+}
+
+bool SerialDevice::Write(std::string_view bytes, int stallMs) {
+    if (fd_ < 0) {
+        return false;
+    }
+    if (WriteWithStall(fd_, bytes, stallMs)) {
+        return true;
+    }
+    lost_ = lost_ || HungUp(fd_);
+    return false;
 }
 
 int SerialDevice::BytesQueued() const {
